A process handle should stay with the process it was obtained for. Today it effectively carries just a process id, and the system reuses ids. After a child ends and a later process gets its id, GetExitCodeProcess on the old handle reports the newcomer's state, and the child's own exit code is lost if the newcomer is also our child. Handles on other programs' processes are confused in the same way. OpenProcess on a reused id should likewise reach the process running now, not our ended child. Without reuse, results should stay as they are.

A ProcessObject holds one thing, a pid_t, and every question about the process's state asked of the handle is answered by looking that number up again. GetExitCodeProcess searches Children() for process->pid and, if there is no entry, asks ForeignAlive about the same number. That works as long as a pid means one process. On POSIX it does so only until the process has been reaped, after which the system may hand the number out again. The handle then silently changes its subject.

The clearest case is between two of our own children. Suppose a child runs as pid 5000 and exits with code 3, and the caller still holds its handle. Spawn begins by reaping every known child, which frees 5000. If a later child happens to get 5000, Spawn executes Children()[pid] = Child{}, which overwrites the record containing 3. Calling GetExitCodeProcess on the first handle now yields 259, STILL_ACTIVE, because it finds the second child's record. The 3 is no longer stored anywhere.

Other programs' processes have the same problem without any map being involved. Say a handle is opened on pid 700, that process ends, and an unrelated one starts as 700. ForeignAlive only checks that /proc lists the pid with a state other than Z or X, so the old handle goes on reporting 259 for as long as the unrelated process lives. A caller polling until a process ends then waits on something it never asked about. The runtime does compare the exit code with STILL_ACTIVE to decide whether a process is still there, so this answer matters.

OpenProcess has the reverse fault. Its present condition skips the /proc check whenever Children() has an entry for the pid, even if that child ended long ago. If pid 5000 has since gone to another program, the new handle is attached to our ended child and reports its old code, here 3, although a live process holds the id. A caller asking whether 5000 is running gets the wrong answer.

For children, the remedy is to let the handle own a reference to the record instead of finding it by number. Children() becomes a map from pid to std::shared_ptr<Child>, and ProcessObject gains a child member. When a pid is used again, Spawn stores a fresh record with std::make_shared<Child>(), and handles on the earlier child keep the earlier one. In the first example the old handle then gives 3, and the new handle gives 259 until the second child ends.

Sharing matters here, as opposed to copying the record into each handle. Two handles on the same child must agree, and the exit status can be collected from the system just once. With one shared record, whichever path collects the status first, whether a query or the sweep at the start of Spawn, makes it available to every handle. A copied record would leave the second handle with nothing to collect.

For a process that is not our child there is no record to share, so it needs an identity that /proc can supply. The stat line gives the start time in clock ticks since boot as its twenty-second field, and a pid together with a start time identifies one process for practical purposes. OpenProcess stores that value in the handle, and ForeignAlive compares it with the current one. If the process opened as 700 started at tick 1200 and the one there now started at tick 98000, the handle reports 0, the answer already given for another program's process that has ended.

A pidfd would also identify a process, but it depends on a newer kernel call and gives the handle a descriptor to close. The existing code already opens /proc/<pid>/stat and reads the line, so reading one more field from it is the smaller step and adds no resource to manage.

Parsing needs some care. The second field is the program name in parentheses and may itself contain spaces or a closing parenthesis, which is why the present code uses rfind(')'). I keep that and count fields from there: the state is field 3, then fields 4 to 21 are skipped, and field 22 is the start time. A line too short to contain it counts as no live process. Linux always writes the field, so that should only happen when the process disappears while it is being read.

With both identities in place, OpenProcess can choose in the right order. A child that has not ended still owns its pid, so it comes first. Otherwise any live process under that pid must be someone else's, even if one of our children had it before, and the handle records its start time. If nothing is alive there, an ended child is still returned, because the declared contract promises a handle on an ended child as well as on a running process. In the pid 5000 case the result changes from 3 to 259.

That order relies on the child's state being current, since an ended child that has not been reaped would otherwise look as if it were running. FindChild therefore looks up the record and calls Reap on it before returning it. PostCloseToProcessWindows does the same two steps by hand today, so it uses the helper too. Its behaviour is deliberately unchanged: it still refuses the id of a child that has ended, because a caller passing that id most likely means the child.

The existing calls to NewProcessHandle(pid) can stay as they are. Right after Spawn succeeds, Children() holds the new child's record under that pid, so the function can take it with at(pid). Handles on other programs' processes get a separate small function, which keeps it obvious which of the two identities a handle carries. Reap keeps its pid and Child& parameters and only receives a dereferenced pointer. I still have to check that it returns at once for a record already marked as ended, because an old handle must never wait on a pid that now belongs to a newer child.

Memory use hardly changes. The map still keeps one entry per pid that has been used for a child, as it does now, and a replaced record lives only as long as some handle refers to it. GetProcessId has no reason to change, since the pid stays in the handle.

Forcing the system to reuse a pid in a test is awkward, so I would pin down the surrounding behaviour first. Two handles on one child should both give its exit code after it ends, and should keep giving it after more children have been started. OpenProcess on an ended child's id should still return a handle with that code when nobody else has the id. A handle on a live process that is not our child, such as the test process itself, should report STILL_ACTIVE, which also exercises the start time parsing. Where a test can choose the next pid, the case of 3 against 259 is the one to add.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/win32/paths.h"
 
@@ -27,14 +30,18 @@
 
 constexpr std::intptr_t kShellOk = 42;
 
-// Children this process started: they are reaped here, and their exit codes kept.
+// A child this process started. The handles on it share this record, so its exit code stays
+// with them when the system gives its pid to a later process.
 struct Child {
   bool ended = false;
   DWORD exit_code = 0;
 };
 
-std::map<pid_t, Child>& Children() {
-  static std::map<pid_t, Child> children;
+// The last child started under each pid: they are reaped here, and their exit codes kept.
+using ChildMap = std::map<pid_t, std::shared_ptr<Child>>;
+
+ChildMap& Children() {
+  static ChildMap children;
   return children;
 }
 
@@ -43,8 +50,16 @@
   return opener;
 }
 
+// When a process started, in clock ticks since boot. The system reuses pids, but a pid and a
+// start time together name one process.
+using StartTime = unsigned long long;
+
+// One process, not whichever one holds its pid at the moment: a child is known by its record,
+// another program's process by its start time.
 struct ProcessObject : Win32Handle {
   pid_t pid = 0;
+  std::shared_ptr<Child> child;  // null for another program's process
+  StartTime start_time = 0;      // set only when child is null
 };
 
 ProcessObject* AsProcess(HANDLE object) {
@@ -76,16 +91,40 @@
   }
 }
 
-// A process that is not ours: alive when /proc lists it and it is not a zombie.
-bool ForeignAlive(pid_t pid) {
+// The record of the child last started under pid, brought up to date; null when there is none.
+std::shared_ptr<Child> FindChild(pid_t pid) {
+  auto found = Children().find(pid);
+  if (found == Children().end()) return nullptr;
+  Reap(pid, *found->second);
+  return found->second;
+}
+
+// When a process that is not ours started; nothing unless it is alive, that is, /proc lists it
+// and it is not a zombie.
+std::optional<StartTime> ForeignStartTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  if (!stat) return std::nullopt;
   std::string line;
   std::getline(stat, line);
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields after it are counted from its end.
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  StartTime start_time = 0;
+  fields >> start_time;  // field 22
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return start_time;
+}
+
+// Whether the very process this handle was opened on, one that is not ours, is still alive.
+bool ForeignAlive(const ProcessObject& process) {
+  std::optional<StartTime> start_time = ForeignStartTime(process.pid);
+  return start_time && *start_time == process.start_time;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -121,7 +160,7 @@
             const std::string& folder) {
   // Children nobody asks about (a program opened without waiting) are collected here, so they
   // do not linger as zombies.
-  for (auto& [pid, child] : Children()) Reap(pid, child);
+  for (auto& [pid, child] : Children()) Reap(pid, *child);
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
   if (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
@@ -135,13 +174,24 @@
   int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return 0;
-  Children()[pid] = Child{};
+  // Always a new record: handles on an earlier child with this pid keep the earlier one.
+  Children()[pid] = std::make_shared<Child>();
   return pid;
 }
 
+// A handle on the child last started under pid; there must be one.
 HANDLE NewProcessHandle(pid_t pid) {
   auto* process = new ProcessObject;
   process->pid = pid;
+  process->child = Children().at(pid);
+  return process;
+}
+
+// A handle on the process that is not ours, has this pid and started at start_time.
+HANDLE NewForeignHandle(pid_t pid, StartTime start_time) {
+  auto* process = new ProcessObject;
+  process->pid = pid;
+  process->start_time = start_time;
   return process;
 }
 
@@ -293,22 +343,25 @@
 HANDLE OpenProcess(DWORD access, BOOL inherit_handle, DWORD process_id) {
   pid_t pid = AsPid(process_id);
   if (pid == 0) return nullptr;
-  auto child = Children().find(pid);
-  if (child == Children().end() && !ForeignAlive(pid)) return nullptr;
-  return NewProcessHandle(pid);
+  std::shared_ptr<Child> child = FindChild(pid);
+  if (child && !child->ended) return NewProcessHandle(pid);
+  // No running child holds this pid, so a process alive under it is another program's, even
+  // when a child of ours had the pid before.
+  if (std::optional<StartTime> start_time = ForeignStartTime(pid))
+    return NewForeignHandle(pid, *start_time);
+  return child ? NewProcessHandle(pid) : nullptr;
 }
 
 BOOL GetExitCodeProcess(HANDLE object, DWORD* exit_code) {
   ProcessObject* process = AsProcess(object);
   if (!process || !exit_code) return FALSE;
-  auto child = Children().find(process->pid);
-  if (child != Children().end()) {
-    Reap(process->pid, child->second);
-    *exit_code = child->second.ended ? child->second.exit_code : STILL_ACTIVE;
+  if (process->child) {
+    Reap(process->pid, *process->child);
+    *exit_code = process->child->ended ? process->child->exit_code : STILL_ACTIVE;
     return TRUE;
   }
   // Another program's process: its exit code is not ours to collect.
-  *exit_code = ForeignAlive(process->pid) ? STILL_ACTIVE : 0;
+  *exit_code = ForeignAlive(*process) ? STILL_ACTIVE : 0;
   return TRUE;
 }
 
@@ -324,11 +377,8 @@
 BOOL PostCloseToProcessWindows(DWORD process_id) {
   pid_t pid = AsPid(process_id);
   if (pid < 2 || pid == ::getpid()) return FALSE;
-  auto child = Children().find(pid);
-  if (child != Children().end()) {
-    Reap(pid, child->second);
-    if (child->second.ended) return FALSE;  // the pid may belong to someone else by now
-  }
+  std::shared_ptr<Child> child = FindChild(pid);
+  if (child && child->ended) return FALSE;  // the pid may belong to someone else by now
   return ::kill(pid, SIGTERM) == 0 ? TRUE : FALSE;
 }
 
